The tests of the first start step cover a start with a restore scheduled, both applied and held back by another instance's lock. They say nothing about an ordinary start, an ordinary second instance, or a restore that fails part way. The progress window is likewise only run with work that succeeds.

Please cover those cases. A start without a restore should report none, a second instance should neither claim that one was held back nor wait as long as for one, and a failed restore should be reported with the lock kept and the data in place. Errors and empty results from the window's work should reach the caller.

The start step has several ways to end, and `StartLock` describes them with `locked`, `restore_blocked` and `restore_result`. The tests that call `take_lock_and_restore` today always have a restore waiting: one applies it with the lock free, and the other first finds the lock held and then applies the same restore. The start that users meet most often, with nothing scheduled, has no test of its own at this level.

That gap matters because the flags only mean something in contrast. The present blocked case asserts that `locked` is false, and its comment explains that `restore_blocked` tells why the start ended. A step that set `restore_blocked` each time it failed to get the lock would satisfy that case just as well. The user of a plain second instance would then be told about a held-back restore that does not exist.

Take a held lock with nothing scheduled as the example input. The right answer is `locked` false, `restore_blocked` false and an empty `restore_result`. Under the present lines no start is made with that input, so a wrong `restore_blocked` of true goes unnoticed. Under the new lines the same wrong value fails an `EXPECT_FALSE` in the second-instance case.

The length of the wait belongs to the same case. The step's contract is 45 s when restore work waits and 800 ms otherwise. Mixing the two up would leave a user who double-clicks the program staring at nothing for most of a minute. I measure the call with a `QElapsedTimer` and require less than 20000 ms. An 800 ms wait passes with plenty of room on a slow machine, while a 45000 ms wait cannot pass.

I deliberately leave the wait setting alone in that case. The blocked test shortens it to 300 ms and its `Reset` puts 45000 back, so the long wait is in force when the second-instance case runs. If I shortened it here as well, the two waits would both fall under any sensible limit and the timing check would prove nothing.

The ordinary start with the lock free is the simplest addition. It expects the lock to be taken, no blocked flag and no result, and then it tries a second `QLockFile` on `config::lock_file()`, which must fail. That last check guards the hand-over: a step that released the lock once it found no restore to do would still report `locked` as true, but the second lock object would succeed.

The failed restore needs a way to make the restore fail on purpose. The program already offers one in `backup::restore_testing::set_step_hook`, whose contract says that an exception thrown by the hook fails the restore at that point. I throw at "inicio", which comes once the journal exists and before the first move. Damaging the scheduled backup file would be the alternative, but then the test would depend on which check notices the damage first.

For that case I expect `locked` true, `restore_blocked` false, a `restore_result` that is present with `ok` false, and a message that is not empty. I do not compare the message text. The step promises the prefix "No se pudo aplicar la restauración: " for a failure of the restore itself, but `apply_pending` can also return a failed outcome with wording of its own. Which of the two words this failure still has to be checked, and the test should not guess.

The data check needs a file that tells the two outcomes apart. The files that `schedule_a_backup` writes are in the backup too, so finding them afterwards would not show whether the restore had replaced them. I therefore write `despues.xml` after the backup is scheduled. A completed restore moves the whole `xml` folder aside and brings in one without that file, so its presence after the failed start shows that the current data is still in place.

The hook is global to the process, just like the lock wait. A small `Reset` struct in the test clears it from its destructor, in the same manner as the blocked test does for its setting. An `ASSERT` that returns early then cannot leave a later restore in this process failing at "inicio".

The progress window has a similar one-sidedness. `run_with_progress_window` promises to run the work on a thread of its own, to return what the work returned and to raise here what the work raised. With work that throws `std::runtime_error("disco lleno")`, the present lines check nothing. The new lines expect the same exception type at the caller with the same `what()`, because a swallowed error would look like a start with no restore at all.

The empty result gets its own case, since an empty optional is a legitimate answer and must not turn into a failed outcome. The same work also compares `QThread::currentThread()` with the thread that called it. That comparison is what keeps the window painting during a long extraction: work run directly on the calling thread would return the right value and still freeze the window. I make no claim about visibility after an error, because the contract I rely on does not state it.

Calling the step takes an argument count, a writable name, an `argv` array and an application slot, and both existing start tests spell these out. Three more copies would bury the few lines that differ, so I gather them in `start_step_one`. It returns the `StartLock`, so the caller still decides how long the lock lives, which matters to the test that tries a second lock object. Putting all the starts into one parameterised test would save little, since each sets up its lock and its data differently.

The helper also keeps the check that no application was made, because the tests' own one serves. Until now only the first start test made that check; with the helper, both calls of the blocked test make it as well. It holds there for the same reason, since the step makes an application only when the process has none. The other assertions beside the converted calls stay as they are. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/restore_progress.h"
 #include "backup/local_backup.h"
@@ -42,6 +43,19 @@
     }
     const QString backup = backup::create_backup();
     (void)backup::restore_backup(backup);
+}
+
+// Makes the first step of a start. The result holds the lock, so it lives as long as the caller keeps it.
+StartLock start_step_one() {
+    int argc = 1;
+    // A writable array, because `argv` holds pointers to non-const char and a string literal would
+    // not convert.
+    char name[] = "cfdi-quillan-pro";
+    char* argv[] = {name, nullptr};
+    std::unique_ptr<QApplication> app;
+    StartLock start = take_lock_and_restore(argc, argv, app);
+    EXPECT_FALSE(app);  // the tests' application serves
+    return start;
 }
 
 TEST(RestoreProgressTest, WindowShowsEveryStepWhileTheRestoreRuns) {
@@ -79,6 +93,32 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Restaurando respaldo"));
 }
 
+// An empty result is an answer of its own and comes back empty, not as a failed outcome.
+TEST(RestoreProgressTest, WorkRunsOnItsOwnThreadAndMayReturnNothing) {
+    RestoreProgressWindow window;
+    const QThread* const gui = QThread::currentThread();
+    bool own_thread = false;
+    const auto outcome = run_with_progress_window(window, [&](const backup::RestoreProgress&) {
+        own_thread = QThread::currentThread() != gui;
+        return std::optional<backup::RestoreOutcome>();
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(own_thread);
+}
+
+TEST(RestoreProgressTest, ErrorOfTheWorkReachesTheCaller) {
+    RestoreProgressWindow window;
+    try {
+        (void)run_with_progress_window(
+            window, [](const backup::RestoreProgress&) -> std::optional<backup::RestoreOutcome> {
+                throw std::runtime_error("disco lleno");
+            });
+        ADD_FAILURE() << "the error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disco lleno");
+    }
+}
+
 TEST(RestoreProgressTest, BarCountsWhenTheStepCanCount) {
     RestoreProgressWindow window;
     // The bar has a fixed range of 1000 steps, so 3 of 4 gives 3 × 1000 / 4 = 750.
@@ -100,16 +140,9 @@
 TEST(RestoreStartTest, LockIsTakenFirstAndHandedOn) {
     test::TempEnv env;
     schedule_a_backup(env);
-    int argc = 1;
-    // A writable array, because `argv` holds pointers to non-const char and a string literal would
-    // not convert.
-    char name[] = "cfdi-quillan-pro";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> app;
     // `start` has to stay alive until the end of the test: the checks on the lock below are about
     // the one it holds.
-    const StartLock start = take_lock_and_restore(argc, argv, app);
-    EXPECT_FALSE(app);  // the tests' application serves
+    const StartLock start = start_step_one();
     ASSERT_TRUE(start.locked);
     ASSERT_TRUE(start.restore_result);
     EXPECT_TRUE(start.restore_result->ok) << start.restore_result->message.toStdString();
@@ -132,10 +165,6 @@
         ~Reset() { restore_testing::set_lock_wait_ms(45000); }
     } reset;
     restore_testing::set_lock_wait_ms(300);
-    int argc = 1;
-    char name[] = "cfdi-quillan-pro";
-    char* argv[] = {name, nullptr};
-    std::unique_ptr<QApplication> app;
     {
         // The inner block sets how long the other instance lives: the lock is released at its
         // closing brace, before the second start.
@@ -144,7 +173,7 @@
         // cannot win it that way.
         before.setStaleLockTime(0);
         ASSERT_TRUE(before.tryLock(0));
-        const StartLock blocked = take_lock_and_restore(argc, argv, app);
+        const StartLock blocked = start_step_one();
         EXPECT_FALSE(blocked.locked);
         // `locked` alone would not tell why the start ended; this flag says that a scheduled
         // restore was held back. The empty `restore_result` says that none was tried.
@@ -157,12 +186,72 @@
     }
     // The same call with the same pending file, now with the lock free: the blocked start lost
     // nothing that this one needs.
-    const StartLock next = take_lock_and_restore(argc, argv, app);
+    const StartLock next = start_step_one();
     ASSERT_TRUE(next.locked);
     EXPECT_FALSE(next.restore_blocked);
     ASSERT_TRUE(next.restore_result);
     EXPECT_TRUE(next.restore_result->ok) << next.restore_result->message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(config::restore_pending_file()));
+}
+
+// An ordinary start: the lock is taken and handed on, and there is no restore to tell about.
+TEST(RestoreStartTest, StartWithNothingScheduledOnlyTakesTheLock) {
+    test::TempEnv env;
+    env.prepare_data_folder();
+    const StartLock start = start_step_one();
+    ASSERT_TRUE(start.locked);
+    EXPECT_FALSE(start.restore_blocked);
+    EXPECT_FALSE(start.restore_result);
+    QLockFile other(config::lock_file());
+    EXPECT_FALSE(other.tryLock(0));
+}
+
+// An ordinary second instance: it gives up soon, and no restore was held back.
+TEST(RestoreStartTest, SecondInstanceWithNothingScheduledGivesUpSoon) {
+    test::TempEnv env;
+    env.prepare_data_folder();
+    QLockFile before(config::lock_file());
+    before.setStaleLockTime(0);
+    ASSERT_TRUE(before.tryLock(0));
+    QElapsedTimer waited;
+    waited.start();
+    const StartLock second = start_step_one();
+    // Far above the 800 ms of this case, for slow machines, and far below the 45 s that only a
+    // scheduled restore deserves.
+    EXPECT_LT(waited.elapsed(), 20000);
+    EXPECT_FALSE(second.locked);
+    EXPECT_FALSE(second.restore_blocked);
+    EXPECT_FALSE(second.restore_result);
+}
+
+// A restore that fails is told as a failed result; the start goes on with the lock and the data it had.
+TEST(RestoreStartTest, FailedRestoreKeepsTheLockAndTheData) {
+    test::TempEnv env;
+    schedule_a_backup(env);
+    // Written after the backup, so only the current data has it: a restore carried out would move
+    // it aside.
+    const QString later = QDir(config::xml_dir()).filePath(QStringLiteral("EKU9003173C9/despues.xml"));
+    {
+        QFile f(later);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<cfdi/>");
+    }
+    // The hook belongs to the whole process, so it is taken away even when an ASSERT ends the test.
+    struct Reset {
+        ~Reset() { backup::restore_testing::set_step_hook({}); }
+    } reset;
+    backup::restore_testing::set_step_hook([](const QString& step, int) {
+        if (step == QStringLiteral("inicio")) throw std::runtime_error("disco lleno");
+    });
+    const StartLock start = start_step_one();
+    ASSERT_TRUE(start.locked);
+    EXPECT_FALSE(start.restore_blocked);
+    ASSERT_TRUE(start.restore_result);
+    EXPECT_FALSE(start.restore_result->ok);
+    EXPECT_FALSE(start.restore_result->message.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(later));
+    QLockFile other(config::lock_file());
+    EXPECT_FALSE(other.tryLock(0));
 }
 
 struct ProgramRun {
